The importer can judge a text without writing it, and it can read a calendar from disk. The bad-input, foreign-component, occurrence and rollback tests check only the import report and the store. A dry judgement that drifted from the real import would pass them, and so would a file refused for another reason than its text. Please extend the tests so that in these four situations the dry judgement is checked as well, bad input is also imported from disk, a sound file gives the same result as its text, and a missing file or a folder is refused without changing the store.

The importer has three public ways in: CIcsImporter::plan checks and maps a text and writes nothing, importText plans and then stores, and importFile does the same for a path. The checks I want to extend all look at a report called r or at the store. They say nothing about what plan makes of the same text, and the bad-input test says nothing about the same bytes on disk.

This matters because plan is a promise of its own. It returns a Plan with ok, message and a list of items, and each item carries a verdict and the events the store would add. If importText is built on plan, as its description says, the two agree today. They would come apart as soon as somebody moved a check from one function to the other, and no assertion in the places I am looking at would notice.

The work belongs in the existing tests where they already have the right text in hand. A separate set of tests for plan would need the same calendars again, and the two copies would drift. Checking both answers beside each other also makes the intent plain: one text, one judgement. Only the behaviour of files needs slots of its own.

For bad input I add two checks before the final snapshot comparison. The plan must be refused with a message that contains reason, and the same bytes, written to bad.ics in the temporary folder, must be refused by importFile with that reason too. I search for reason in the message and do not compare whole messages, because the file path may well be worded into one of them.

Leaving the existing QCOMPARE(snapshot(db), before) at the end is deliberate. It now runs after both imports, so a stray write by either one fails it. The cost is that the comparison alone does not say which import wrote, but the checks on ok and added for each import narrow that down, and a second snapshot would add little.

To read a plan I need two small helpers. plannedRefusals returns the titles of the refused items, and plannedEvents collects the events of the others. Both have to respect carried: a changed occurrence that joins its series adds no event of its own, so it counts neither as a refusal nor as a source of events. With that rule in the helpers, the tests do not have to repeat it.

The foreign-component test shows the first use. Its report refuses a VTODO titled 买牛奶 and a VJOURNAL. I expect the plan to be ok, to refuse 买牛奶 and 日记 in that order, and to hold one event with UID a, starting at 09:00 on 1 January 2024 with an alert lead of 5 minutes. Those last values come from the DTSTART and the -PT5M trigger that the vevent helper writes.

The occurrence test is the more interesting example. Its report has three entries added and two refused, while db.count() is 1. In the plan that must appear as one event whose changes hold a single moved day, 8 January 2024 with the title "moved", and 15 January 2024 as skipped. So plannedEvents has size 1 and not 3, which is exactly what the carried rule is for. The changes are probably joined to the series while planning, since carried is a field of the plan's item.

I sort the two refused titles in that test before comparing them. One occurrence falls on a day its rule does not give and the other has no series at all, and the importer may discover these two mistakes in different passes. The order of discovery is not something this test should fix, so it pins the titles alone.

In the rollback test the text holds a, b and a third event titled "boom", which a trigger refuses during the insert. The test depends on that text being sound, because otherwise the import would fail before any write and the rollback would never be exercised. Under the present lines r.ok is false in both situations, so such a failure shows only at the second import, after the trigger is dropped. With the plan checked first, it must be ok with three events, and the false r.ok that follows can then be put down to the writing.

For a sound file I want equality with the text and not a second list of expectations. The new slot imports one calendar twice, once through importText and once through importFile, and compares the title, when and reason of every entry together with the stored titles. The calendar holds a single event, a weekly series, a VTODO and an occurrence without a series, so both added and refused lists are populated. I leave message and file out of the comparison, since they can rightly name the source differently.

The two imports need separate stores, because in a shared one the second import would meet the UIDs of the first and refuse them. TestDb sets REMINDER_DB_PATH for the whole process in its constructor and unsets it in its destructor, so two live instances would get in each other's way. The slot therefore creates one store per turn of a loop and keeps only the report and the titles.

A path that cannot be read is the remaining case. I use a name that does not exist and a folder whose name ends in .ics, since a folder with that ending is what a careless file filter could hand over. Both must give a report that is not ok, has a message and lists nothing as added, and the snapshot must be unchanged. I do not pin the wording, because the two may be explained differently.

The file writer is a helper as well, since two slots need it. It reports success only when the file opened, all bytes were accepted and the flush went through, so a full disk shows up as a failed set-up step and not as a strange refusal. An empty text has to work too: write returns 0, which equals the size. The comment at the head of the file lists what these tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Importing iCalendar files into the store: bad input changes nothing and
 // says why, the 500-event limit is checked before anything is written, an
-// import is one transaction, UIDs stay with their events, and the pages
-// reach only the folders the device offers.
+// import is one transaction, UIDs stay with their events, a plan judges a
+// text as its import does, a file on disk is taken like its text, and the
+// pages reach only the folders the device offers.
 #include "CEvtManageAccess.h"
 #include "CIcsExporter.h"
 #include "CIcsImporter.h"
@@ -49,6 +50,45 @@
     all += db.query(QStringLiteral("select type, name, sql from sqlite_master order by name;"));
     all += db.query(QStringLiteral("select * from icsEventUid order by evtId;"));
     return all;
+}
+
+// Puts text into a file at path. The file is closed when this returns, so an import that follows
+// finds all of it on disk.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// One list of a report as plain texts, so that two reports can be compared entry by entry.
+QList<QStringList> entryTexts(const QList<CIcsReport::Entry> &entries)
+{
+    QList<QStringList> out;
+    for (const CIcsReport::Entry &e : entries)
+        out << QStringList{e.title, e.when, e.reason};
+    return out;
+}
+
+// The titles of what a plan refuses. An occurrence carried into its series is no refusal, though
+// it adds no event of its own.
+QStringList plannedRefusals(const CIcsImporter::Plan &plan)
+{
+    QStringList out;
+    for (const CIcsImporter::Item &item : plan.items)
+        if (!item.carried && item.mapped.verdict == CIcsMapping::Mapped::Refused)
+            out << item.title;
+    return out;
+}
+
+// The events a plan would add to the store; a carried occurrence is found in the changes of its
+// series.
+QList<IcsEvent> plannedEvents(const CIcsImporter::Plan &plan)
+{
+    QList<IcsEvent> out;
+    for (const CIcsImporter::Item &item : plan.items)
+        if (!item.carried && item.mapped.verdict != CIcsMapping::Mapped::Refused)
+            out += item.mapped.events;
+    return out;
 }
 
 } // namespace
@@ -138,6 +178,20 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(reason), qPrintable(r.message));
         QVERIFY(r.added.isEmpty() && r.approximated.isEmpty());
+
+        // The plan alone refuses the text for the same reason.
+        const CIcsImporter::Plan plan = CIcsImporter::plan(text);
+        QVERIFY(!plan.ok);
+        QVERIFY2(plan.message.contains(reason), qPrintable(plan.message));
+
+        // So does the import of the same bytes from disk. The snapshot below is taken after both
+        // imports and so covers the two of them.
+        const QString path = db.dir.filePath(QStringLiteral("bad.ics"));
+        QVERIFY(writeFile(path, text));
+        const CIcsReport fromFile = CIcsImporter::importFile(path, CEvtManageAccess::connection(*db.manager));
+        QVERIFY(!fromFile.ok);
+        QVERIFY2(fromFile.message.contains(reason), qPrintable(fromFile.message));
+        QVERIFY(fromFile.added.isEmpty() && fromFile.approximated.isEmpty());
         QCOMPARE(snapshot(db), before);
     }
 
@@ -157,6 +211,16 @@
         QCOMPARE(r.refused[0].title, QStringLiteral("买牛奶"));
         QVERIFY(r.refused[0].reason.contains(QStringLiteral("VTODO")));
         QVERIFY(r.refused[1].reason.contains(QStringLiteral("VJOURNAL")));
+
+        // The plan lists them too, and holds the one event as the file describes it.
+        const CIcsImporter::Plan plan = CIcsImporter::plan(text);
+        QVERIFY2(plan.ok, qPrintable(plan.message));
+        QCOMPARE(plannedRefusals(plan), (QStringList{QStringLiteral("买牛奶"), QStringLiteral("日记")}));
+        const QList<IcsEvent> events = plannedEvents(plan);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().uid, QStringLiteral("a"));
+        QCOMPARE(events.first().start, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+        QCOMPARE(events.first().alertMins, 5);
     }
 
     // Changed and cancelled occurrences go into their series; one whose
@@ -182,6 +246,20 @@
         QCOMPARE(db.count(), 1);
         QCOMPARE(r.added.size(), 3);
         QCOMPARE(r.refused.size(), 2);
+        // The plan already has both changes inside the one event of the series.
+        const CIcsImporter::Plan plan = CIcsImporter::plan(text);
+        QVERIFY2(plan.ok, qPrintable(plan.message));
+        const QList<IcsEvent> events = plannedEvents(plan);
+        QCOMPARE(events.size(), 1);
+        const SeriesChanges changes = events.first().changes;
+        QCOMPARE(changes.moved.size(), 1);
+        QCOMPARE(changes.moved.value(QDate(2024, 1, 8)).title, QStringLiteral("moved"));
+        QCOMPARE(changes.skipped.size(), 1);
+        QVERIFY(changes.isSkipped(QDate(2024, 1, 15)));
+        // Sorted, as only the titles matter here and not which mistake is found first.
+        QStringList refused = plannedRefusals(plan);
+        refused.sort();
+        QCOMPARE(refused, (QStringList{QStringLiteral("no series"), QStringLiteral("not an occurrence")}));
         // A moved occurrence keeps its new date, time and title under the old day; a skipped one
         // has only the day, the other columns stay empty.
         QCOMPARE(db.query(QStringLiteral("select occurrence, change, startDate, startTime, title from evtSeriesTable "
@@ -209,6 +287,56 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("太大")), qPrintable(r.message));
         QCOMPARE(db.count(), 0);
+    }
+
+    // A sound file gives the same entries and the same events as its text.
+    void fileGivesWhatItsTextGives()
+    {
+        const QByteArray text = calendar(
+            vevent("a", "a", "20240101T090000") + vevent("b", "b", "20240102T090000", "RRULE:FREQ=WEEKLY\r\n")
+            + "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:todo\r\nEND:VTODO\r\n"
+            + vevent("x", "no series", "20240101T090000", "RECURRENCE-ID;TZID=Asia/Shanghai:20240101T090000\r\n"));
+        CIcsReport reports[2];
+        QStringList stored[2];
+        // Each way gets a store of its own, as the second import would otherwise meet the UIDs of
+        // the first. They follow one another because TestDb sets its path for the whole process.
+        for (int i = 0; i < 2; ++i) {
+            TestDb db;
+            CDbConnection &conn = CEvtManageAccess::connection(*db.manager);
+            if (i == 0) {
+                reports[i] = CIcsImporter::importText(text, QStringLiteral("f.ics"), conn);
+            } else {
+                const QString path = db.dir.filePath(QStringLiteral("f.ics"));
+                QVERIFY(writeFile(path, text));
+                reports[i] = CIcsImporter::importFile(path, conn);
+            }
+            QVERIFY2(reports[i].ok, qPrintable(reports[i].message));
+            stored[i] = db.firstCells(QStringLiteral("select title from evtListTable order by title;"));
+        }
+        QCOMPARE(stored[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(stored[1], stored[0]);
+        QCOMPARE(reports[0].refused.size(), 2);
+        QCOMPARE(entryTexts(reports[1].added), entryTexts(reports[0].added));
+        QCOMPARE(entryTexts(reports[1].approximated), entryTexts(reports[0].approximated));
+        QCOMPARE(entryTexts(reports[1].refused), entryTexts(reports[0].refused));
+    }
+
+    // A missing file and a folder named like a calendar are refused with a message.
+    void unreadablePathChangesNothing()
+    {
+        TestDb db;
+        db.insertRow(TestDb::eventTexts(QStringLiteral("kept"), 1, QStringLiteral("20240101")));
+        QVERIFY(QDir(db.dir.path()).mkdir(QStringLiteral("folder.ics")));
+        const auto before = snapshot(db);
+        const QStringList paths{db.dir.filePath(QStringLiteral("missing.ics")),
+                                db.dir.filePath(QStringLiteral("folder.ics"))};
+        for (const QString &path : paths) {
+            const CIcsReport r = CIcsImporter::importFile(path, CEvtManageAccess::connection(*db.manager));
+            QVERIFY2(!r.ok, qPrintable(path));
+            QVERIFY2(!r.message.isEmpty(), qPrintable(path));
+            QVERIFY(r.added.isEmpty());
+            QCOMPARE(snapshot(db), before);
+        }
     }
 
     // The limit counts stored and new events together: 490 + 10 is exactly 500 and still allowed,
@@ -264,6 +392,10 @@
         const auto before = snapshot(db);
         const QByteArray text = calendar(vevent("a", "a", "20240101T090000") + vevent("b", "b", "20240102T090000")
                                          + vevent("c", "boom", "20240103T090000"));
+        // The text itself is sound, so the failure below can only come from the writing.
+        const CIcsImporter::Plan plan = CIcsImporter::plan(text);
+        QVERIFY2(plan.ok, qPrintable(plan.message));
+        QCOMPARE(plannedEvents(plan).size(), 3);
         const CIcsReport r = CIcsImporter::importText(text, QStringLiteral("f.ics"), CEvtManageAccess::connection(*db.manager));
         QVERIFY(!r.ok);
         QCOMPARE(snapshot(db), before);
